The guide history's look test only opens a fresh window after a style is in force. An observer usually has the history open when switching to night vision or back, and that case is untested. The test also takes the strip's ground from the system colours without looking at a ground pixel, so a strip left in the old colour could pass. Please cover a window opened in any of the looks and then cleared and refilled in any other, with the same checks for series and legend. Also verify that the empty strip really shows the current ground.

The loop goes through `TestLooks()`, puts each look in force and then creates a new `CDlgAutoGuideHistory`. Each window therefore lives in exactly one look, from `Create` until its picture is taken. `TestLooks()` holds three looks (ordinary, red and black), so there are three passes, and in none of them does a look change under an open window. That is the case a user meets, because the night style is chosen in the settings menu while the history can stay open beside it.

The second gap is in the variable `ground`. It is computed from `GetSysColor(COLOR_WINDOW)`, and the contrast checks on the marks compare against that value. No check on the empty picture asks whether the strip is painted in that colour. Suppose the window colour is black, the strip wrongly stays white and a mark is light grey. The mark passes against black, although on the screen it is light grey on white. `AddedColours` does not help either, because the wrong ground is the same in `empty` and `drawn` and so never counts as added. This matters more once a window outlives a change of look, since a stale ground is the most natural thing to go wrong there.

I replace the list of looks with a list of pairs: the look the window opens in and the look it is drawn in. Three looks give nine pairs. The three pairs with equal looks are today's passes, so that coverage stays. A second test with its own copy of the checks would be the obvious alternative, but the two copies would drift apart. Moving the checks into a function would reindent the whole body for no gain. With pairs, the body keeps its shape, and the name `look` still means the look being drawn, so the ordinary-look check on `kColorX` and `kColorY` holds for a window opened in a night style too.

When the two looks differ, the window first receives the two rows of samples in its opening look. Then the new look is put in force and `Clear` is called. The header says that `Clear` removes all samples and that an existing window then scrolls to the end, so the strip should be redrawn at that point. I clear on purpose instead of only switching, because the comparison needs an empty picture in the same look as the filled one. Without that, every pixel of the old ground would count as an added colour. The graph rectangle is read after the switch, so it describes the window as it is then photographed.

The ground check uses the two places the test already samples, two pixels above the centre of each row's mark at item 10. With `kItemWidth` at 4, that is 40 pixels right of the graph's left edge. The samples sit at +2 and -2 while the axes lie at 0 and +-1, so an empty strip should show plain ground there. The same two pixels also catch a mark that survives `Clear`, because the earlier samples are on the same rows.

Take a window opened in the ordinary look and drawn in red. Under the present lines this combination never occurs; red is only seen by a window created in red. Under the new lines the window gets 30 samples, the red table comes into force, the strip is cleared, and both places in `empty` must equal the red style's window colour. Then 30 new samples follow and the contrast, hollow-mark and legend checks run as before. For a window opened in black and drawn in the ordinary look, the marks must come back to exactly `kColorX` and `kColorY`.

`OrdinaryLookAfter` still restores the ordinary look at the end, whatever the last pair is. The trace now has to name both looks, because "red" alone would not tell which of three passes failed. I expect the program to pass, since the dialog's header declares no member that holds colours apart from the constants `kColorX` and `kColorY`, and the inks are probably worked out at each drawing. That inference is exactly what the test should pin down.

@@ -1,30 +1,62 @@
-// The guide history in every look: X and Y, their marks and the legend read on the strip's ground, and the
-// two series are told apart (by colour, or by filled and hollow marks where a style has one colour only).
+// The guide history in every look, whether the window opens in it or is open when the look changes: X and Y,
+// their marks and the legend read on the strip's ground, and the two series are told apart (by colour, or by
+// filled and hollow marks where a style has one colour only).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "DlgAutoGuideHistory.h"
 #include "NightLooks.h"
 
+namespace {
+
+// The look a window is opened in and the one it is drawn in; they differ when the style changes under it.
+struct LookChange {
+    TestLook opened;
+    TestLook drawn;
+};
+
+std::vector<LookChange> LookChanges()
+{
+    std::vector<LookChange> changes;
+    for (const TestLook& opened : TestLooks())
+        for (const TestLook& drawn : TestLooks()) changes.push_back({opened, drawn});
+    return changes;
+}
+
+// X steady at +2 px, Y at -2 px: two rows of marks, apart from the axes at 0 and +-1.
+void AddTwoRows(CDlgAutoGuideHistory& dlg)
+{
+    for (int i = 0; i < 30; ++i) dlg.Add({2.0, -2.0});
+}
+
+}  // namespace
+
 TEST(GuideHistoryLooks, BothSeriesAndTheLegendReadAndStayApartInEveryLook)
 {
     OrdinaryLookAfter restore;
-    for (const TestLook& look : TestLooks()) {
-        SCOPED_TRACE(look.name);
-        PutLookInForce(look);
+    for (const LookChange& change : LookChanges()) {
+        const TestLook& look = change.drawn;
+        SCOPED_TRACE(::testing::Message() << "opened " << change.opened.name << ", drawn " << look.name);
+        PutLookInForce(change.opened);
         CDlgAutoGuideHistory dlg;
         ASSERT_TRUE(dlg.CHistoryDialog::Create(CDlgAutoGuideHistory::IDD, nullptr));
         dlg.Show(TRUE, 1.0, 1.0);
+        if (change.opened.scheme != look.scheme) {
+            // The style changes under a window that already shows samples; a new run then starts.
+            AddTwoRows(dlg);
+            PutLookInForce(look);
+            dlg.Clear();
+        }
         CRect graph;
         dlg.GetDlgItem(CDlgAutoGuideHistory::IDC_GRAPH)->GetWindowRect(&graph);
         dlg.ScreenToClient(&graph);
         const QRect area(graph.left, graph.top, graph.Width(), graph.Height());
         const QImage empty = dlg.GetWidget()->grab().toImage();
-        // X steady at +2 px, Y at -2 px: two rows of marks, apart from the axes at 0 and +-1.
-        for (int i = 0; i < 30; ++i) dlg.Add({2.0, -2.0});
+        AddTwoRows(dlg);
         const QImage drawn = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::map<QRgb, int> added = AddedColours(empty, drawn, area);
         ASSERT_FALSE(added.empty());
@@ -36,6 +68,9 @@
         const int x = graph.left + 10 * CHistoryDialog::kItemWidth;
         const int yX = graph.top + CDlgAutoGuideHistory::ValueToY(2.0, 1.0, graph.Height());
         const int yY = graph.top + CDlgAutoGuideHistory::ValueToY(-2.0, 1.0, graph.Height());
+        // Without samples both places show the ground of the look in force now, and no mark of an earlier run.
+        EXPECT_EQ(empty.pixel(x, yX - 2) & 0xFFFFFF, ground & 0xFFFFFF) << "empty strip, X's row";
+        EXPECT_EQ(empty.pixel(x, yY - 2) & 0xFFFFFF, ground & 0xFFFFFF) << "empty strip, Y's row";
         const QRgb markX = drawn.pixel(x, yX - 2) & 0xFFFFFF, markY = drawn.pixel(x, yY - 2) & 0xFFFFFF;
         const QRgb ringY = drawn.pixel(x, yY - 3) & 0xFFFFFF;
         EXPECT_GE(AfxContrastRatio(markX, ground), AFX_GRAPH_MIN_CONTRAST);
